Make opening and closing screens cheaper in the screen slot. Today each lookup of a screen's template walks the catalogue from the start, comparing names one by one. Closing the current screen always begins with such a walk, even when the screen is a retained one that only has to be hidden. This work recurs as the user moves between menus and panels, and it grows with the catalogue. Lookup cost should grow much more slowly than the catalogue, and hiding a retained screen should need no catalogue lookup. Screens, announcements and the handling of repeated names must stay as they are.

Two things cost more than they should here. FindTemplate loops over templates_ and compares info.obj with the requested name until one matches, so a name near the end of the catalogue, or one that is missing, costs close to a full pass. CloseCurrent then calls FindTemplate(current_) before anything else, only to read dontDestroy, and for a retained screen it goes on to search retained_ as well.

Load closes what is current before it shows the next screen, so moving between two screens runs through CloseCurrent as well as through opening. ResourceManager sends both menus and panels through this class. None of this runs every frame, and I don't expect a dramatic gain. Still, it is the path the class exists for, and the repeated scanning is avoidable.

The first step is to order templates_ by name once, in the constructor, and let FindTemplate use std::lower_bound. The catalogue is handed over by value and moved into the member, so sorting it there doesn't disturb the caller's copy. I considered a separate index from name to template, but it would need another member in the header and a second structure to keep in step with the vector. A sorted vector gives logarithmic lookup with the storage that is already there.

Repeated names need care. The present loop returns the first entry with a given name, so the position of duplicates in the catalogue decides which dontDestroy value applies. A plain std::sort could swap equal names and silently change how a screen closes. std::stable_sort keeps equal names in their given order, and std::lower_bound lands on the first of them, so the same entry wins. I put the ordering into one small comparator used by both calls, because a search under a different order from the sort would give wrong answers.

Take a catalogue of Shop with dontDestroy true, then Home with true, then Shop with false. Asking for Shop today returns the first entry, with true. After the stable sort the order is Home, Shop with true, Shop with false, and the lower bound for Shop is the entry with true again. For an unknown name the gain is easier to see: with 31 templates the present loop makes 31 comparisons before returning null, while the binary search makes five ordering comparisons and at most one equality check, and also returns null.

That final equality check matters. std::lower_bound returns the first entry that isn't less than the name, which may be a different name or the end of the vector. FindTemplate therefore has to test for the end first and then compare obj with name, returning null if either test fails. An empty catalogue falls under the end test, so it needs no special case.

The second step is to have CloseCurrent ask retained_ first. Retained instances live in that map by name, while the unretained one sits in its own handle, so finding current_ in the map already says how the screen closes. Suppose the catalogue is A, B, C, with C retained and currently shown. Closing C today compares three names in the catalogue and then searches the map. With the new order it searches only the map, calls SetInfosValue(false) and announces the empty name exactly as before. If the entry exists but isShown() is false, the function still returns without an announcement.

When the map has no entry, the template still has to be consulted. I can't simply destroy in that case, because the present code returns quietly when a retained template has no entry. That can probably happen when a retained instance was destroyed from elsewhere and is being rebuilt while one of its components asks to close the screen. So a template with dontDestroy set still leads to a plain return, and an unretained or unknown one still leads to DestroyCurrent. That includes the usual case where current_ is empty, which therefore keeps announcing the empty name.

The price of this order is that closing an unretained screen now makes one map search that misses before the template lookup. I accept that: the miss is logarithmic in the number of retained screens, and the template lookup after it has become logarithmic too. Checking instance_ first would avoid the miss, but a live unretained instance doesn't prove that the current name belongs to it if screens are opened from within one another, so the map is the safer thing to ask. The constructor also pays for one sort, which happens once per slot.

Tests should pin down behaviour rather than timing. I would give the slot an unsorted catalogue and open names from its start, middle and end, plus an unknown one, and check the announcements. A repeated name with differing dontDestroy values should follow its first entry. Closing a retained screen should hide it and let the next opening reuse the same instance, closing an unretained one should destroy it, and closing with nothing open should still announce an empty name.

@@ -3,9 +3,12 @@
  * Load closes what is current, then shows a retained instance again or instantiates the template
  * under the container, so FindContainer belongs before the first Load. Retained instances live in
  * a map by name, while the one unretained instance sits in its own handle. Changes of the current
- * name pass through SetCurrent, which notifies the listeners.
+ * name pass through SetCurrent, which notifies the listeners. The templates are kept sorted by
+ * name, so that finding one stays cheap however many screens the catalogue has.
  */
 #include "frame/ScreenSlot.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,13 +17,26 @@
 
 namespace {
 engine::Scene& CurrentScene() { return engine::Engine::Current().scene(); }
+
+// The order of the templates: the sort and the search must agree on it.
+struct ByName {
+  bool operator()(const ObjectInfo& info, std::string_view name) const {
+    return info.obj < name;
+  }
+  bool operator()(const ObjectInfo& left, const ObjectInfo& right) const {
+    return left.obj < right.obj;
+  }
+};
 }  // namespace
 
 ScreenSlot::ScreenSlot(std::vector<ObjectInfo> templates, std::string missingScreenError,
                        engine::Event<const std::string&>& onChanged)
     : templates_(std::move(templates)),
       missingScreenError_(std::move(missingScreenError)),
-      onChanged_(onChanged) {}
+      onChanged_(onChanged) {
+  // Stable, so that of several templates with one name the first given is still the one found.
+  std::stable_sort(templates_.begin(), templates_.end(), ByName{});
+}
 
 void ScreenSlot::FindContainer(std::string_view containerName) {
   container_ = engine::ObjectHandle(CurrentScene().Find(containerName));
@@ -57,18 +73,19 @@
   SetCurrent(name);
 }
 
-// The template decides how to close: a retained screen is only hidden and stays in the map for the
-// next Load, any other is destroyed.
+// A retained screen is only hidden and stays in the map for the next Load, any other is destroyed.
+// The map holds retained screens alone, so one found there is closed without its template.
 void ScreenSlot::CloseCurrent() {
-  const ObjectInfo* info = FindTemplate(current_);
-  if (info == nullptr || !info->dontDestroy) {
-    DestroyCurrent();
+  if (auto retained = retained_.find(current_); retained != retained_.end()) {
+    if (!retained->second.isShown()) return;
+    retained->second.SetInfosValue(false);
+    SetCurrent("");
     return;
   }
-  auto retained = retained_.find(current_);
-  if (retained == retained_.end() || !retained->second.isShown()) return;
-  retained->second.SetInfosValue(false);
-  SetCurrent("");
+  // A retained template without an instance in the map has nothing to hide or destroy.
+  const ObjectInfo* info = FindTemplate(current_);
+  if (info != nullptr && info->dontDestroy) return;
+  DestroyCurrent();
 }
 
 void ScreenSlot::DestroyCurrent() {
@@ -80,9 +97,10 @@
 }
 
 const ObjectInfo* ScreenSlot::FindTemplate(std::string_view name) const {
-  for (const ObjectInfo& info : templates_)
-    if (info.obj == name) return &info;
-  return nullptr;
+  const auto found = std::lower_bound(templates_.begin(), templates_.end(), name, ByName{});
+  // The search stops at the first name not below the wanted one, which may be another name.
+  if (found == templates_.end() || found->obj != name) return nullptr;
+  return &*found;
 }
 
 void ScreenSlot::SetCurrent(std::string_view name) {
